The full eigensolution that opens a solve ignores whether the eigenvector iteration settled. If it did not, the modes not found keep columns left over from an earlier solution. Depending on those leftovers, the run either stops in the inversion or carries on with wrong modes.

An unsettled eigensolution should be attempted again in a way that can separate the modes that blocked it. A solution found that way should list its modes by decreasing eigenvalue modulus. If no attempt settles, the run must end in the inversion with exit status 1, whatever was solved before. Solutions that settle at once must stay bit for bit as they are.

The weak point is the start of `fullSolution`. It copies `S.PMAT`, calls `VALVC`, normalises the columns with `PIVNORM` and inverts `S.TI`. `VALVC` has a documented failure mode: if a vector has not settled after 100 squarings, the pairs from there on keep their old contents, and `settledVectors()` returns false. `fullSolution` never asks, so a partial decomposition is treated like a complete one.

What happens next depends on what `S.TI` held before the call. The solve store begins as zero pages and is reused by every length step. In the first eigensolution of a process, an unsettled column is therefore zero. `PIVNORM` leaves such a column alone, and `INVCJD` then meets a zero pivot and ends the run with exit status 1. That outcome is harsh, but at least nobody receives a wrong result.

The other outcome is worse. At step 2 of a Bergeron solve, or at step 1 of a later length step, the unsettled columns hold valid eigenvectors of a different matrix. Those vectors are probably independent enough of the new ones for the inversion to succeed. The solve then goes on with modes that do not belong to this `PMAT`, and with eigenvalues that are old values plus a shift. Nothing at this point tells the user.

The cause suggests the remedy. `VALVC` finds its pairs by decreasing distance from a shift off both axes, and repeated squaring separates two eigenvalues only if these distances differ. Two different eigenvalues at the same distance from the shift keep the iteration from settling, however often the matrix is squared. Raising the limit of 100 would not help, and that limit belongs to the kernel anyway.

What does help is to move the eigenvalues relative to the shift without changing the eigenvectors. Multiplying the matrix by a unit complex number does exactly that: every eigenvalue is multiplied by the same number and every eigenvector stays as it is. I choose the powers of i, because a quarter turn only exchanges real and imaginary parts and flips signs. It therefore adds no rounding error, neither to the matrix nor when the eigenvalues are turned back.

Four positions are also enough to separate any single pair. Seen from the unturned eigenvalues, the four turns place the shift at the corners of a square around 0. The points equally far from two different eigenvalues form a straight line, and a line passes through at most two corners of a square. So at least two of the four positions separate a given pair. This assumes that the kernel's shift does not turn along with the matrix, which its description suggests but which should still be checked. A matrix with several awkward pairs can in principle block all four positions, so I still need a defined ending for that case.

As an example, I take a matrix of order 2 with eigenvalues 6+i and -2+5i, and assume for illustration that the shift is 1+i. The distances are |5| and |-3+4i|, both 5, so the iteration cannot separate the two. In a first solution, the present lines leave both columns zero and the inversion stops the run. In a later one, both columns of `TI` are simply those of the previous solution.

With one quarter turn, the eigenvalues become -1+6i and -5-2i. Their distances from 1+i are the square roots of 29 and 45, about 5.39 and 6.71, so the iteration settles. The pair with -5-2i is found first. Three more quarter turns bring the eigenvalues back to -2+5i and 6+i exactly, and the vectors need no correction.

The example also shows a side effect, namely the order. The comment at the head of the file says that the first full eigensolution fixes the order of the modes, and a turned matrix yields an order that belongs to the turned shift. The kernel's usual order is not defined for the tied pair in any case. I therefore sort a solution from a turned matrix by decreasing modulus of the eigenvalue. The modulus is the distance from 0, the centre of the four shift positions, so it favours none of them. In the example, 6+i has a modulus of about 6.08 and -2+5i one of about 5.39, so the two modes change places and 6+i becomes mode 1.

Sorting must not touch solutions that settle at the first attempt, because their order is what every run gets today. So the unturned attempt returns directly, and only the attempts with one to three quarter turns go through the sort. The first attempt passes the same values to `VALVC` as now, since zero quarter turns return each element unchanged, and turning back by four does the same for the eigenvalues. A line whose eigensolution settles at once therefore keeps its results to the last bit.

For the ending, I clear `S.TI` before each attempt. If no attempt settles, at least one column is still zero after the last attempt, and `INVCJD` ends the run through the path that a first solution already takes. This costs one pass over a small matrix, and it makes the outcome independent of earlier solves. A plain `warn()` would be weaker, because it would only set the exit status to 2 while the wrong modes still reached the output. `S.TIINV` needs no clearing, because the inversion overwrites it.

I also consider following the modes by `NREIG` from an earlier solution instead of decomposing again. That needs a starting solution, which step 1 does not have, and step 1 is the case that matters for every model that follows modes. Turning the matrix works without one. At step 2 of a Bergeron solve, the modes are probably matched to those of step 1 afterwards, so the sort should make no difference there, but that remains to be checked.

The scope stays narrow. `firstFrequencyLoop` keeps its signature, so the benchmark and the run's method selection call it as before. The improved mode walk uses only `beginStep` and `beginFirstLoop`, and neither of them has to change. I keep the exchange of two modes complete, with the eigenvalue, the column of `TI` and the row of `TIINV` moving together, so that the store is consistent even though `TIINV` is computed anew shortly afterwards.

A test should build a `PMAT` whose eigenvalues are equally far from the kernel's real shift. It should check that the product of `PMAT` and each column of `TI` equals the eigenvalue times that column within rounding, and that the moduli decrease. The same test should run once on a fresh store and once after the solve of a different line, and expect equal results. A second test should compare an ordinary line with its present values bit for bit. The case in which all four attempts fail is harder to construct, but its expected outcome is simple: exit status 1 in both situations.

@@ -2,6 +2,10 @@
 // Every other step starts from the solution of the previous step and follows each mode by
 // Newton-Raphson. The solution accepted at step k is also stored at k + 1, as a start for the
 // search at that step, if it needs one.
+//
+// The eigensolution cannot separate two modes whose eigenvalues are equally far from its shift. It
+// is then repeated for the matrix times i, -1 and -i, which has the same eigenvectors, but other
+// distances from the shift.
 #include "modal/first_loop.h"
 
 #include "base/constants.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lcp {
 
@@ -27,6 +32,28 @@
   const int n = RUNDATA.line.NC;
   SOLVEDATA.at.YSTORE.store(k, SOLVEDATA.first.YMAT, n);
   SOLVEDATA.at.ZSTORE.store(k, SOLVEDATA.first.ZMAT, n);
+}
+
+constexpr int FULLTURN = 4; // quarter turns that lead back to the start
+
+// z after q quarter turns about 0, 0 to FULLTURN: z times the q-th power of i, without rounding.
+Complex turned(Complex z, int q) {
+  switch (q) {
+  case 1: return {-z.imag(), z.real()};
+  case 2: return -z;
+  case 3: return {z.imag(), -z.real()};
+  default: return z;
+  }
+}
+
+// Exchanges modes a and b of the current solution.
+void swapModes(int a, int b, int n) {
+  FirstLoopStore& S = SOLVEDATA.first;
+  std::swap(S.EIG[a], S.EIG[b]);
+  for (int i = 1; i <= n; ++i) {
+    std::swap(S.TI(i, a), S.TI(i, b));
+    std::swap(S.TIINV(a, i), S.TIINV(b, i));
+  }
 }
 
 void idealStep(int k) {
@@ -38,13 +65,50 @@
   storeConstants(k);
 }
 
-// Decomposition without a starting solution.
+// Decomposes PMAT after q quarter turns and turns the eigenvalues back. Returns false if a vector
+// did not settle; its column of TI is then 0, not a leftover of an earlier solution.
+bool decomposeTurned(int q, int n) {
+  static LineMatrix copy;
+  FirstLoopStore& S = SOLVEDATA.first;
+  clear(S.TI, n);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) copy(i, j) = turned(S.PMAT(i, j), q);
+  }
+  VALVC(S.EIG, S.TIINV, S.TI, copy, n);
+  for (int i = 1; i <= n; ++i) S.EIG[i] = turned(S.EIG[i], FULLTURN - q);
+  return settledVectors();
+}
+
+// Sorts the modes by decreasing modulus of the eigenvalue; equal ones are not exchanged with each
+// other.
+void orderByModulus(int n) {
+  const ModeComplex& L = SOLVEDATA.first.EIG;
+  for (int i = 1; i < n; ++i) {
+    int largest = i;
+    for (int j = i + 1; j <= n; ++j) {
+      if (std::abs(L[j]) > std::abs(L[largest])) largest = j;
+    }
+    if (largest != i) swapModes(i, largest, n);
+  }
+}
+
+// Eigenvalues and eigenvectors of PMAT. The order in which the modes of a turned matrix are found
+// depends on the turn, so these are sorted. If no attempt settles, TI keeps a column of 0.
+void decompose(int n) {
+  if (decomposeTurned(0, n)) return;
+  for (int q = 1; q < FULLTURN; ++q) {
+    if (decomposeTurned(q, n)) {
+      orderByModulus(n);
+      return;
+    }
+  }
+}
+
+// Decomposition without a starting solution. Ends the run in the inversion if a vector is missing.
 void fullSolution(int k) {
-  static LineMatrix copy;
   FirstLoopStore& S = SOLVEDATA.first;
   const int n = RUNDATA.line.NC;
-  copyCorner(copy, S.PMAT, n);
-  VALVC(S.EIG, S.TIINV, S.TI, copy, n);
+  decompose(n);
   PIVNORM(S.TI, S.TIINV, S.PIVOT, n);
   S.PIVOT0 = S.PIVOT;
   INVCJD(S.TIINV, S.TI, n);
